Files written by DataStoreFlatWrite are never forced onto the storage device. Closing a store hands the last packets to the operating system, so a power loss shortly afterwards can still lose them, or even a new file's name. Please let a host opt in through the environment variable VMR_FLAT_SYNC: "close" syncs when the file is closed, "packet" also after every write, and a number from 1 to 1048576 also whenever the file grows past a multiple of that many KiB. Failed syncs must show in WroteEverything. An unusable value should be warned about when a store opens. Without the variable nothing changes.

DataStoreFlatWrite::Close calls WriteBuffers and then CloseFile, and when CloseFile returns 0 the store counts as successfully closed. A successful close only means that the kernel has accepted the bytes. Until it writes them back, they exist in the page cache alone, and a unit that loses power in that interval loses the end of the recording even though the host was told that everything was written.

The same gap exists at two other points. WriteData returns 1 as soon as the loop has handed over all bytes, so a long recording has no point at which its earlier part is known to be on the device. Open may create the file, and a new directory entry needs a sync of its own, because syncing the file does not guarantee that its name survives.

The building blocks are already there. The file helpers declare SyncFile, SyncAndClose and SyncDirectoryOf, and they go through the same replaceable file operations as every other call on a recording. I only need to decide when to call them and who asks for it.

Syncing unconditionally would be the shortest solution, but I reject it. A sync can take far longer than a write on slow media, and a program that only converts or exports a recording may not want to wait for it. It would also add file operations to every existing use, and tests that inject faults into particular calls probably depend on the present sequence. The behaviour therefore has to be opt-in, with no additional file operation by default.

A constructor parameter would be the obvious form for such an option, but it would change the class declaration and every host that wants the option. An environment variable keeps the interface as it is and lets whoever deploys the unit decide. I call it VMR_FLAT_SYNC. Its value is read with std::getenv whenever it is needed, because the class has no member in which to keep a parsed plan, and one lookup per write is cheap beside the system calls already made there.

Two fixed modes alone would force an unpleasant choice. "close" protects nothing until the end, while "packet" pays for a sync on each write. A number of KiB lies between them and bounds the loss. Normally that would need a counter of unsynced bytes, but WriteData already seeks to the end of the file first, so the offset is known. If I keep it as end and add up what the loop appends, I can compare end / step_bytes with (end + appended) / step_bytes and sync when the quotients differ.

With VMR_FLAT_SYNC=64 the step is 65536 bytes. A write of 100 bytes at offset 65500 ends at 65600, so the quotients are 0 and 1, and SyncFile is called. The next 100 bytes end at 65700, both quotients are 1, and there is no sync. Under the present lines both writes simply return 1. "packet" needs no separate branch: it is a step of one byte, which any nonempty write passes, while an empty write leaves both offsets equal and syncs nothing.

I add up result rather than use length. The loop already flags a short write separately, and even after one the file has grown by exactly the packet's length. The sum of the results is what really reached the file, so the comparison uses true offsets. If a write fails outright, the function returns before it reaches the sync. A multiple passed by the bytes of that failed call is then not synced at that moment, and they wait for the next multiple or the close.

A failed sync inside WriteData needs some care. Returning 0 would say that the packet was refused, although it stands in the file, and a caller that offered it again would store it twice. I therefore log the error, set wrote_everything_ to false and still return 1. The host learns of the problem through WroteEverything, which is where it already learns of a short write.

At the close, SyncAndClose fits exactly. It closes the descriptor whatever happens, and it leaves the errno of whichever call failed first. I wrap the choice between it and CloseFile in CloseAsPlanned, so the existing error path in Close, with its "close failed: " text and its flag, serves both cases unchanged.

The destructor also closes the descriptor when the owner has not done so. Pending items are lost there, and that stays so. The packets already written deserve the same treatment as in a regular close, however, so the destructor uses CloseAsPlanned too. It discards the result, because nobody can ask the object any more.

In Open I sync the directory once the seek has succeeded, and I do it whether the file is empty or not. An existing file may come from a writer that ran without the option and was interrupted, in which case its name may not be on the device either. One extra sync per open is a fair price. If it fails, the store stays open and goes on recording, but wrote_everything_ becomes false, since the host asked for more than it got.

A mistyped value must not pass silently. ParseSyncPlan returns nothing for any text that is not empty, "close", "packet" or a whole number from 1 to 1048576, so "0", "64k" and "-1" are all refused. Open then logs a warning that contains the value, and the store behaves as if the variable were unset. Later lookups do not repeat the warning, otherwise it would appear with every packet. The upper limit makes the largest step 1 GiB, which fits even a 32-bit off_t.

Tests should replace the file operations and count Fsync calls. With the variable unset, a whole life of a store must cause none. With "close", an open should sync the directory and a close the file, and with "packet" each nonempty write should add one more. For a number, a write that ends exactly on a multiple must sync and the following small one must not. An Fsync that fails should leave WroteEverything false in each of these places, while WriteData still returns 1.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/cluster_format.h"
 #include "backends/file_io.h"
@@ -74,6 +79,69 @@
 
 namespace flat_write {
 constexpr char kLogSource[] = "DataStoreFlatWrite.cc";
+
+// The environment variable by which a host has flat files forced onto the device,
+// so that they outlive a power loss. Looked at whenever it matters, never kept.
+//
+//    unset, empty   left to the operating system
+//    close          when the file is closed; its name when it is opened
+//    packet         the same, and after every write
+//    1 .. 1048576   the same, and whenever the file grew past a multiple of so
+//                   many KiB
+constexpr char kSyncVariable[] = "VMR_FLAT_SYNC";
+constexpr unsigned int kMaxSync_KiB = 1024 * 1024;
+constexpr off_t kBytesPerKiB = 1024;
+
+namespace {
+
+struct SyncPlan {
+  bool at_close = false;
+  off_t step_bytes = 0;  // 0: not before the close
+};
+
+// Nothing for a text that is none of the above.
+std::optional<SyncPlan> ParseSyncPlan(std::string_view text) {
+  if (text.empty()) return SyncPlan{};
+  if (text == "close") return SyncPlan{true, 0};
+  if (text == "packet") return SyncPlan{true, 1};  // any byte passes a multiple of 1
+  unsigned int kib = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (kib < 1 || kib > kMaxSync_KiB) return std::nullopt;
+  return SyncPlan{true, static_cast<off_t>(kib) * kBytesPerKiB};
+}
+
+const char* SyncSetting() {
+  const char* const setting = std::getenv(kSyncVariable);
+  return setting == nullptr ? "" : setting;
+}
+
+// A text that cannot be used counts as none.
+SyncPlan CurrentSyncPlan() { return ParseSyncPlan(SyncSetting()).value_or(SyncPlan{}); }
+
+// For Open alone: once for a store, not with every packet.
+void WarnOfUnusableSetting() {
+  const char* const setting = SyncSetting();
+  if (ParseSyncPlan(setting).has_value()) return;
+  VMR_LOG(kLogWarning, kSyncVariable << " is \"" << setting
+                                     << "\" but must be close, packet or a number from 1 to "
+                                     << kMaxSync_KiB << "; flat files are not synced");
+}
+
+// Whether a file that grew from `before` to `after` bytes is to be synced now.
+bool PassesStep(off_t before, off_t after) {
+  const off_t step = CurrentSyncPlan().step_bytes;
+  return step > 0 && before / step != after / step;
+}
+
+// Closes the descriptor whatever comes. False, and errno, when that failed or the
+// sync that was asked for.
+bool CloseAsPlanned(int fd) {
+  return CurrentSyncPlan().at_close ? SyncAndClose(fd) : CloseFile(fd) == 0;
+}
+
+}  // namespace
 }
 
 DataStoreFlatWrite::DataStoreFlatWrite(const std::string& path)
@@ -82,8 +150,9 @@
 }
 
 DataStoreFlatWrite::~DataStoreFlatWrite() {
-  // Not closed by its owner: pending items are lost, the descriptor is not.
-  if (IsOpenDescriptor(fd_)) static_cast<void>(CloseFile(fd_));
+  // Not closed by its owner: pending items are lost, the descriptor is not. What
+  // was written is synced as in Close, but nobody is left to be told of a failure.
+  if (IsOpenDescriptor(fd_)) static_cast<void>(flat_write::CloseAsPlanned(fd_));
 }
 
 int DataStoreFlatWrite::Open() {
@@ -103,6 +172,14 @@
   if (end < 0) {
     Close();
     return 0;
+  }
+  flat_write::WarnOfUnusableSetting();
+  // Also for a file that was there: whoever made it may not have synced its name.
+  if (flat_write::CurrentSyncPlan().at_close && !SyncDirectoryOf(path_)) {
+    const int error = errno;
+    VMR_LOG(kLogError, "Error syncing directory of file (" << path_ << ") " << error
+                                                           << TextOfErrno(error));
+    wrote_everything_ = false;  // recording goes on
   }
   if (end == 0) {
     IgnoreRefusal(WriteData(kFlatFileMagic, kMagicBytes, kNoTick));
@@ -128,7 +205,9 @@
 
 int DataStoreFlatWrite::WriteData(const unsigned char* data, int length, unsigned int /*sysTick*/) {
   using flat_write::kLogSource;
-  if (SeekToEnd() < 0) return FailWrite();
+  const off_t end = SeekToEnd();
+  if (end < 0) return FailWrite();
+  off_t appended = 0;  // more than `length` after a short write
   int idle_calls = 0;
   // Deliberate: a length below 1 is a success with nothing to write.
   for (int remaining = data == nullptr ? 0 : length; remaining > 0;) {
@@ -148,6 +227,14 @@
     if (result == 0) static_cast<void>(FileOps::Current().Usleep(kRetryPause_us));
     if (result != 0 && result != remaining) wrote_everything_ = false;  // a short write
     remaining -= static_cast<int>(result);
+    appended += static_cast<off_t>(result);
+  }
+  if (flat_write::PassesStep(end, end + appended) && SyncFile(fd_) != 0) {
+    const int error = errno;
+    VMR_LOG(kLogError, "Error syncing file (" << path_ << ") " << error << TextOfErrno(error));
+    // Still a success: the data stands in the file, and offered again it would
+    // stand there twice.
+    wrote_everything_ = false;
   }
   return 1;
 }
@@ -162,7 +249,7 @@
   // A store that is closed keeps what is pending: there is no file to take it.
   if (IsOpenDescriptor(fd_)) {
     WriteBuffers();
-    if (CloseFile(fd_) != 0) {
+    if (!flat_write::CloseAsPlanned(fd_)) {
       const int error = errno;
       VMR_LOG(kLogError, "close failed: " << error);
       wrote_everything_ = false;
